The run tables behind GetElementDetails spell out first value, last value and part for every run. The runs are contiguous from 2 and the parts count up from 1, so most of those numbers repeat what their neighbours already say. A typo could leave a gap or an overlap, and changing the length of one run means renumbering the ones after it. Please state each fact once. Every detail value must still give the same part and state for each element, and comments that quote run entries should stay accurate.

GetElementDetails walks the Run entries of an element and looks for the one whose first and last enclose the detail. It returns that entry's part and computes the state as detail - run.first + 1. Each entry therefore carries three numbers, and the tables hold seven elements' worth of them.

Most of those numbers are redundant. The comment above the tables already says that the runs are ascending and contiguous from 2, so each first is the previous last plus one. The part column is redundant as well: in all seven tables the first entry is part 1, the second is part 2, and so on up to part 10 for the tab and the track bar. The only independent fact in an entry is how many details the run covers, which is the number of states of that part.

The redundancy has a cost, because nothing enforces the rule in the comment. If someone mistypes a last, the tables still compile, and a detail either falls into a gap and becomes part 0 or matches the wrong run. If a run in the middle changes length, every later run of that table has to be renumbered by hand in two columns. The comments in the look functions add to this, since several of them quote whole entries such as {27, 28, 4} or {43, 43, 10}, so they would go stale too.

I will reduce each table to the run lengths, in part order. ButtonRuns becomes {5, 8, 12, 2, 1}, which reads directly as five push button states, eight for radio buttons, twelve for check boxes, two for the group box and one for part 5. The Run struct then has no purpose and goes away, and runsOf returns std::span<const int>. I keep the table names and the name runsOf, because the numbers still describe runs and the switch in runsOf can stay as it is.

The other candidate is to store only the last value of each run, for example {6, 14, 26, 28, 29}. That also removes the part and the first, and it keeps actual detail values in the table. However, it still needs renumbering when a run changes length, and the lookup has to remember the previous end to compute the state. Keeping the triples and adding a static_assert for contiguity would catch typos, but it would add code to guard numbers that do not need to exist. Lengths leave nothing to check, because a gap or an overlap can no longer be written down.

The lookup becomes a short countdown. It starts with part 1 and state = detail - 1, so detail 2 is state 1. For each length, if state is not greater than the length, the part and state are the answer. Otherwise the length is subtracted from state and part goes up by one. For teButton with detail 9, the present code rejects {2, 6, 1}, accepts {7, 14, 2} and returns part 2, state 9 - 7 + 1 = 3. The new code starts with state 8, which exceeds 5, so it moves to part 2 with state 3; that is within 8, and the result is again part 2, state 3.

Details past the end need the same care. For teButton with detail 30, no present entry matches, because the last one is {29, 29, 5}, so the result is part 0, state 31. In the new loop, state starts at 29 and drops to 24, 16, 4, 2 and finally 1 as the five lengths are subtracted. The loop then ends without a match, and the unchanged final return gives part 0, state 31. That return uses detail and not the reduced state, so the countdown does not leak into the fallback.

The check for detail >= 2 has to stay, and it now matters more than before. Today it only saves a search, because no first is below 2. With the countdown, detail 1 would start with state 0, which is not greater than any length, so teStatus with tsStatusRoot would wrongly become part 1, state 0. With the check in place it still becomes part 0, state 2. An element with an empty span also runs no iterations and reaches the same fallback.

There is one drawback: the first detail of a later part can no longer be read off the table and has to be added up. I think that is acceptable, because the comment above the tables explains the counting with detail 9 as its example. The four look function comments that quote triples will name just the detail, the part and, where it matters, the state. StyleLookOf receives the same details as before, so the drawing code in components/theme_qt.cpp is not affected.

A wrong length would shift every later part of its table, so the tests should pin the edges. The first and last detail of each run are the useful cases: for buttons, 6 must give part 1, state 5, and 7 must give part 2, state 1. One detail past the end of each table, and detail 1, should give part 0. tests/components/theme_services_test.cpp already compares GetElementDetails with expected values by element and detail, so missing edges would fit there; whether it already covers every run still has to be checked.

@@ -21,30 +21,20 @@
     "spin",       "startpanel", "status", "tab",     "taskband",    "taskbar",
     "toolbar",    "tooltip", "trackbar", "traynotify", "treeview",  "window"};
 
-// Detail values first..last belong to `part`.
-struct Run {
-    // Bounds are inclusive; a run of one value has first == last.
-    int first;
-    int last;
-    int part;
-};
-
-// The runs of each table are ascending and contiguous from 2. Example: detail 9 lies in {7, 14,
-// 2}, so it becomes part 2, state 9 - 7 + 1 = 3.
-constexpr Run ButtonRuns[] = {{2, 6, 1}, {7, 14, 2}, {15, 26, 3}, {27, 28, 4}, {29, 29, 5}};
-constexpr Run EditRuns[] = {{2, 8, 1}, {9, 9, 2}};
-constexpr Run RebarRuns[] = {{2, 2, 1}, {3, 3, 2}, {4, 9, 3}, {10, 13, 4}, {14, 17, 5}};
-constexpr Run StatusRuns[] = {{2, 2, 1}, {3, 3, 2}, {4, 4, 3}};
-constexpr Run TabRuns[] = {{2, 6, 1},   {7, 11, 2},  {12, 16, 3}, {17, 21, 4}, {22, 26, 5},
-                           {27, 31, 6}, {32, 36, 7}, {37, 41, 8}, {42, 42, 9}, {43, 43, 10}};
-constexpr Run ToolBarRuns[] = {{2, 7, 1},   {8, 13, 2},  {14, 19, 3},
-                               {20, 25, 4}, {26, 31, 5}, {32, 37, 6}};
-constexpr Run TrackBarRuns[] = {{2, 2, 1},   {3, 3, 2},   {4, 8, 3},   {9, 13, 4},  {14, 18, 5},
-                                {19, 23, 6}, {24, 28, 7}, {29, 33, 8}, {34, 34, 9}, {35, 35, 10}};
+// Each table holds the run lengths of an element: the number of states of part 1, part 2 and so
+// on. The runs follow each other without gaps from detail 2. Example: button details 2-6 are the
+// 5 states of part 1, so detail 9 becomes part 2, state 9 - 6 = 3.
+constexpr int ButtonRuns[] = {5, 8, 12, 2, 1};
+constexpr int EditRuns[] = {7, 1};
+constexpr int RebarRuns[] = {1, 1, 6, 4, 4};
+constexpr int StatusRuns[] = {1, 1, 1};
+constexpr int TabRuns[] = {5, 5, 5, 5, 5, 5, 5, 5, 1, 1};
+constexpr int ToolBarRuns[] = {6, 6, 6, 6, 6, 6};
+constexpr int TrackBarRuns[] = {1, 1, 5, 5, 5, 5, 5, 5, 1, 1};
 
 // Elements without a table get an empty span, so GetElementDetails finds no run and returns part
 // 0.
-std::span<const Run> runsOf(TThemedElement element) {
+std::span<const int> runsOf(TThemedElement element) {
     switch (element) {
     case teButton: return ButtonRuns;
     case teEdit: return EditRuns;
@@ -98,8 +88,7 @@
     }
     case 2: return indicatorState(StyleShape::RadioButton, state);
     case 3: return indicatorState(StyleShape::CheckBox, state);
-    // Group box state 2 is the disabled one: tbGroupBoxDisabled = 28 falls in {27, 28, 4} as state
-    // 2.
+    // Group box state 2 is the disabled one: tbGroupBoxDisabled = 28 is part 4, state 2.
     case 4: return {.shape = StyleShape::GroupBox, .enabled = state != 2};
     // Part 5 is drawn as a plain push button whatever its state.
     case 5: return {.shape = StyleShape::PushButton};
@@ -123,7 +112,7 @@
     switch (part) {
     case 1: look = {.shape = StyleShape::Gripper}; break;
     case 2: look = {.shape = StyleShape::Gripper, .vertical = true}; break;
-    // Example: trBand = 4 falls in {4, 9, 3}, so it is part 3, state 1, a normal band.
+    // Example: trBand = 4 is part 3, state 1, a normal band.
     case 3: look = buttonState(StyleShape::Band, state); break;
     case 4: look = buttonState(StyleShape::Chevron, state); break;
     case 5:
@@ -143,14 +132,13 @@
                 .hot = state == 2,
                 .checked = state == 3,
                 .focused = state == 5};
-    // Part 10 (ttBody = 43 in {43, 43, 10}) falls through to the default Background look.
+    // Part 10 (ttBody = 43) falls through to the default Background look.
     if (part == 9) return {.shape = StyleShape::TabPane};
     return {};
 }
 
 StyleLook toolBarLook(int part, int state) {
-    // Example: ttbButtonNormal = 2 lies in {2, 7, 1}, so it is part 1, state 1, a normal tool
-    // button.
+    // Example: ttbButtonNormal = 2 is part 1, state 1, a normal tool button.
     if (part >= 1 && part <= 4) return buttonState(StyleShape::ToolButton, state);
     if (part == 5) return {.shape = StyleShape::ToolSeparator};
     if (part == 6) return {.shape = StyleShape::ToolSeparator, .vertical = true};
@@ -188,10 +176,17 @@
 // Example: teButton with detail 30 lies past the last run, so it becomes part 0, state 31.
 // tsStatusRoot = 1 is below 2, so it becomes part 0, state 2.
 TThemedElementDetails GetElementDetails(TThemedElement element, int detail) {
-    // No run starts below 2, so smaller details skip the search.
-    if (detail >= 2)
-        for (const Run& run : runsOf(element))
-            if (detail >= run.first && detail <= run.last) return {element, run.part, detail - run.first + 1};
+    // No run starts below 2, so smaller details must skip the search.
+    if (detail >= 2) {
+        int part = 1;
+        // Counts from 1 at the first detail of `part`.
+        int state = detail - 1;
+        for (const int length : runsOf(element)) {
+            if (state <= length) return {element, part, state};
+            state -= length;
+            ++part;
+        }
+    }
     return {element, 0, detail + 1};
 }
 
